When a truncated line mixes fonts, `fitLines` reserves room for the "…" in the font at the line's start, although the "…" takes its attributes from the text beside the cut. A line that starts small and is cut in large text gets an ellipsis that runs past the box or under the text after it, and one that starts large loses text that would fit. The room reserved, the reported advance and the attributes should agree in the head, middle and tail modes. When no text is kept, the "…" should take the attributes of its own line's start. Lines in one font should keep their present cut.

The fault is a disagreement between two places about which font the ellipsis has. `fitLines` measures it once per line, with `ellipsisAdvance(text, line.range.location)`, so the width comes from the font at the line's first character. `placeAroundEllipsis` then gives the ellipsis glyph a `styleIndex`, which is the cluster before the cut, or else the cluster after it. `FittedGlyph` documents that index as the character whose attributes the ellipsis takes, so a drawer presumably uses that character's font. The two fonts match only when both characters carry the same one.

In a line of one font this makes no difference, which is why the mismatch is easy to miss. It matters for attributed text that mixes sizes, weights or families within a line, such as a small label followed by a large value. The width measured at the line's start goes into the budget, into the glyph's `advance`, into the x of whatever follows the ellipsis, and into the width that `fitLines` uses for alignment.

As an example, I assume that a small ellipsis is 10 wide and a large one is 30. The line has two small clusters of 6, then five large clusters of 20, so it is 112 wide, and the room is 80. The present tail mode has a budget of 70. It accepts widths of 12, 32 and 52 and refuses 72, so it keeps four clusters. The glyph says it is 10 wide, but its index points at large text, so the drawn line needs 52 plus 30, which is 82 in a box of 80.

Right alignment makes the same example worse. The line reports a width of 62, so it is moved right by 18 and the ellipsis starts at 70. Drawn 30 wide, it ends at 100. In the middle mode the clusters after the cut are placed only 10 beyond the ellipsis's left edge, so the kept tail sits on top of a large ellipsis.

The opposite order wastes space. Suppose one large cluster of 20 comes first, then ten small clusters of 6, and the room is 50. The present code reserves 30 for a large ellipsis, has 20 left, and keeps only the first cluster. With an ellipsis of 10 after small text, four clusters take 38 and the whole line takes 48. Three readable clusters are lost for no reason.

The width of the ellipsis therefore depends on where the line is cut, and the cut depends on that width. One option is to cut, measure the ellipsis at the result and cut again until nothing changes. I reject it, because at a font boundary such a loop can alternate between two cuts and would need an arbitrary rule to stop. Reserving the widest ellipsis of the line would be safe against overflow, but it would keep the wasted space of the second example.

Instead, I let the search judge each candidate cut with the ellipsis that this very cut would produce. `headThatFits` walks the clusters in reading order, adds up their advances and records a cut when the width fits beside the ellipsis that takes that cluster's font. The last recorded cut wins. `tailThatFits` does the same from the end. For the first example, three clusters take 32, which is within 80 minus 30, while four take 52 and are refused. The line is then 62 wide with a true ellipsis of 30.

A refused candidate must not end the search. If the second example has a room of 45, cutting after the large cluster leaves only 15 for 20 of text and fails. Cutting one cluster later needs 26 and has 35, because the ellipsis is now small. So the loop stops only when the clusters alone exceed the room, or the head's share of it, since no ellipsis could help from there on. Here three clusters are kept, and the line is 42 wide.

Both functions now drop spaces beside the cut by refusing a space as the edge of the kept text, instead of trimming afterwards. With one ellipsis width this gives the same answer as before: the longest run that fits and does not end in a space is the longest run that fits with its trailing spaces removed. The comparison still allows `kEpsilon`, and the budget is still held at zero when the ellipsis is wider than the room, so nothing but the ellipsis is kept there.

The middle mode needs a little more care. The head still gets half of what the ellipsis leaves, which is now a `share` of 0.5. Once a head is kept, the ellipsis follows its last cluster, so the font is settled and the tail search only has to fill the remaining room. If no head fits, the ellipsis takes the font of the first tail cluster, so the tail search must measure each candidate. Passing `head` to `tailThatFits` lets it tell these two situations apart, and it also keeps the tail from reaching into the head.

To keep the rule in one place, I put both questions into a small `Ellipsis` class: which character gives the attributes, and how wide the ellipsis is in that character's font. The search and `placeAroundEllipsis` both ask it, so the reserved width and the placed glyph cannot drift apart again. The rule itself stays: the text before the cut decides, and without it the text after the cut.

The present fallback when nothing is kept on either side is index 0, the start of the whole text. On a second line whose first cluster does not fit, the ellipsis is measured at the line's start but takes the attributes of the first line. The new fallback is the line's own first character, limited to the last character of the text because a trailing empty line can start at the text's end. On a first line that starts at index 0, the result does not change.

Asking for attributes at each candidate could be costly in a long line. `attributesAtIndex` can report the range its answer covers, so `Ellipsis` remembers the last range together with its advance and asks again only when an index falls outside it. Neighbouring clusters usually share a run, so a line in one run is measured once. A line that is not cut no longer measures an ellipsis at all, because the measurement now happens only during a cut.

Tests should pin down the ellipsis's `advance` against the font at its `index`, for a small-to-large line and a large-to-small line in each truncating mode, and check that the last glyph ends within the box when the ellipsis itself fits. A right-aligned case should end at the box's edge, and a middle case should have its tail start where the ellipsis ends. One more case should put a differently styled second line in a box too narrow for any of its text and expect that line's first index. The cases in one font should keep the text they show.

@@ -31,11 +31,36 @@
   return style ? *style : NSParagraphStyle{};
 }
 
-double ellipsisAdvance(const NSAttributedString& text, uint64_t index) {
-  if (text.length() == 0) return 0;
-  const UIFontPtr font = text.attributesAtIndex(std::min<uint64_t>(index, text.length() - 1)).font;
-  return (font ? font : UIFont::systemFontOfSize(TextLayout::kDefaultFontSize))->advance(kEllipsis);
-}
+// The "…" of one line: whose attributes it takes, and so how wide it is,
+// depends on where the line is cut.
+class Ellipsis {
+ public:
+  // The character at `lineStart` gives the attributes when no text is kept.
+  Ellipsis(const NSAttributedString& text, uint64_t lineStart)
+      : text_(text), lineStart_(text.length() == 0 ? 0 : std::min<uint64_t>(lineStart, text.length() - 1)) {}
+
+  // The character whose attributes it takes between `before` and `after`
+  // (null: no text kept on that side): the text it follows, else the text
+  // after it.
+  uint64_t indexBetween(const LineCluster* before, const LineCluster* after) const {
+    return before ? before->index : (after ? after->index : lineStart_);
+  }
+
+  double advanceBetween(const LineCluster* before, const LineCluster* after) {
+    const uint64_t index = indexBetween(before, after);
+    if (text_.length() > 0 && (index < run_.location || index >= run_.end())) {
+      const UIFontPtr font = text_.attributesAtIndex(index, &run_).font;
+      advance_ = (font ? font : UIFont::systemFontOfSize(TextLayout::kDefaultFontSize))->advance(kEllipsis);
+    }
+    return advance_;
+  }
+
+ private:
+  const NSAttributedString& text_;
+  uint64_t lineStart_;
+  NSRange run_;  // the attribute run measured last; advance_ is its ellipsis
+  double advance_ = 0;
+};
 
 // The visible clusters of a line, left to right (no line breaks or zero-width clusters).
 std::vector<Span> spansOf(const TextLine& line) {
@@ -68,26 +93,38 @@
   return clusters;
 }
 
-// How many of the first clusters read fit in `room` (spaces before the cut
-// dropped).
-size_t headThatFits(const std::vector<const LineCluster*>& logical, double room) {
-  size_t n = 0;
-  for (double width = 0; n < logical.size() && width + logical[n]->advance <= room + kEpsilon; ++n) {
+// How many of the first clusters read fit in `share` of what the ellipsis
+// after them leaves of `room` (spaces before the cut dropped). The ellipsis
+// may be narrower after a later cluster, so a cut that does not fit does not
+// end the search.
+size_t headThatFits(const std::vector<const LineCluster*>& logical, double room, double share, Ellipsis& ellipsis) {
+  const double most = std::max(0.0, room) * share + kEpsilon;
+  size_t head = 0;
+  double width = 0;
+  for (size_t n = 0; n < logical.size() && width + logical[n]->advance <= most; ++n) {
     width += logical[n]->advance;
-  }
-  while (n > 0 && logical[n - 1]->space) --n;
-  return n;
-}
-
-// Index of the first of the last clusters read that fit in `room` (spaces
-// after the cut dropped), not before `notBefore`.
-size_t tailThatFits(const std::vector<const LineCluster*>& logical, double room, size_t notBefore) {
-  size_t first = logical.size();
-  for (double width = 0; first > notBefore && width + logical[first - 1]->advance <= room + kEpsilon; --first) {
-    width += logical[first - 1]->advance;
-  }
-  while (first < logical.size() && logical[first]->space) ++first;
-  return first;
+    if (logical[n]->space) continue;
+    const double budget = std::max(0.0, room - ellipsis.advanceBetween(logical[n], nullptr));
+    if (width <= budget * share + kEpsilon) head = n + 1;
+  }
+  return head;
+}
+
+// Index of the first of the last clusters read that fit in what the ellipsis
+// before them leaves of `room` (spaces after the cut dropped), not before
+// `head`, the count of clusters kept ahead of the ellipsis.
+size_t tailThatFits(const std::vector<const LineCluster*>& logical, double room, size_t head, Ellipsis& ellipsis) {
+  const LineCluster* before = head > 0 ? logical[head - 1] : nullptr;
+  const double most = std::max(0.0, room) + kEpsilon;
+  size_t tail = logical.size();
+  double width = 0;
+  for (size_t n = logical.size(); n > head && width + logical[n - 1]->advance <= most; --n) {
+    width += logical[n - 1]->advance;
+    if (logical[n - 1]->space) continue;
+    const double budget = std::max(0.0, room - ellipsis.advanceBetween(before, logical[n - 1]));
+    if (width <= budget + kEpsilon) tail = n - 1;
+  }
+  return tail;
 }
 
 double advanceOf(const std::vector<const LineCluster*>& logical, size_t first, size_t last) {
@@ -111,7 +148,7 @@
 // with the ellipsis between, placed from 0 in the order their levels show
 // them; answers their width.
 double placeAroundEllipsis(const std::vector<const LineCluster*>& logical, size_t head, size_t tail, uint8_t paragraph,
-                           double ellipsis, std::vector<FittedGlyph>& out) {
+                           Ellipsis& ellipsis, std::vector<FittedGlyph>& out) {
   const LineCluster* before = head > 0 ? logical[head - 1] : nullptr;
   const LineCluster* after = tail < logical.size() ? logical[tail] : nullptr;
   // Read order, the ellipsis as null.
@@ -122,14 +159,14 @@
   levels.reserve(kept.size());
   const uint8_t ellipsisAt = ellipsisLevel(before, after, paragraph);
   for (const LineCluster* cluster : kept) levels.push_back(cluster ? cluster->level : ellipsisAt);
-  // The ellipsis takes the attributes of the text it follows, else of the text after it.
-  const uint64_t styleIndex = before ? before->index : (after ? after->index : 0);
+  const uint64_t styleIndex = ellipsis.indexBetween(before, after);
+  const double ellipsisAdvance = ellipsis.advanceBetween(before, after);
   double x = 0;
   for (const std::size_t k : bidiVisualOrder(levels)) {
     const LineCluster* cluster = kept[k];
     out.push_back(cluster ? FittedGlyph{cluster->index, x, cluster->advance, false, cluster}
-                          : FittedGlyph{styleIndex, x, ellipsis, true, nullptr});
-    x += cluster ? cluster->advance : ellipsis;
+                          : FittedGlyph{styleIndex, x, ellipsisAdvance, true, nullptr});
+    x += cluster ? cluster->advance : ellipsisAdvance;
   }
   return x;
 }
@@ -139,7 +176,7 @@
 // the start the reader reads first, whatever its script or the paragraph's
 // direction, and the ellipsis stands where the left-out text would.
 double cut(const std::vector<Span>& spans, NSLineBreakMode mode, double room, bool continues, uint8_t paragraph,
-           double ellipsis, std::vector<FittedGlyph>& out) {
+           Ellipsis& ellipsis, std::vector<FittedGlyph>& out) {
   const double full = widthOf(spans);
   const bool tooWide = full > room + kEpsilon;
   if (!isTruncating(mode) || (!tooWide && !continues)) {
@@ -147,17 +184,16 @@
     return full;
   }
   const std::vector<const LineCluster*> logical = inLogicalOrder(spans);
-  const double budget = std::max(0.0, room - ellipsis);
   size_t head = 0;
   size_t tail = logical.size();
   if (mode == NSLineBreakMode::ByTruncatingMiddle && tooWide) {
-    head = headThatFits(logical, budget / 2);
-    tail = tailThatFits(logical, budget - advanceOf(logical, 0, head), head);
+    head = headThatFits(logical, room, 0.5, ellipsis);
+    tail = tailThatFits(logical, room - advanceOf(logical, 0, head), head, ellipsis);
   } else if (mode == NSLineBreakMode::ByTruncatingHead && tooWide) {
-    tail = tailThatFits(logical, budget, 0);
+    tail = tailThatFits(logical, room, 0, ellipsis);
   } else {
     // The tail mode, or text after this line was left out.
-    head = headThatFits(logical, budget);
+    head = headThatFits(logical, room, 1, ellipsis);
   }
   return placeAroundEllipsis(logical, head, tail, paragraph, ellipsis, out);
 }
@@ -187,8 +223,8 @@
     const double room = size.width - line.indent;
     FittedLine out{&line, {}};
     const uint8_t paragraph = line.rightToLeft ? 1 : 0;
-    const double width = cut(spansOf(line), style.lineBreakMode, room, continues, paragraph,
-                             ellipsisAdvance(text, line.range.location), out.glyphs);
+    Ellipsis ellipsis(text, line.range.location);
+    const double width = cut(spansOf(line), style.lineBreakMode, room, continues, paragraph, ellipsis, out.glyphs);
     double x = line.indent;
     const double slack = std::max(0.0, room - width);
     if (style.alignment == NSTextAlignment::Center) x += slack / 2;
